`RealToText` should support wide fields. Today, when a number with decimals gets so many leading spaces that more than five characters stand before its point, it comes out as garbage: 12.5 with width 10 and 2 decimals gives " .  e6" instead of the number.

We want right-aligned columns of any width to work. The leading spaces should stay in front, and the choice between plain and scientific form should depend on the number itself, with its sign but without the spaces. Results that carry no leading spaces, and those in narrow fields, must stay exactly as they are.

`RealToText` puts the leading spaces into `s` as soon as the fixed text is complete, and everything after that works on the padded text. It looks for the point, strips the trailing zeros, and compares `p`, the 1-based position of the point, with 6. That position counts the padding as if it were part of the number, and this is the cause of the problem.

Once `p` is above 6, the code goes on to write scientific form, and it makes the same assumption again. It takes `first` as 1 when `s[0]` is a minus sign and 0 otherwise, so it expects the number to start at the front of the text. With padding, `s[0]` is a space. The new point then lands behind a space, the exponent counts spaces as digits, and the final `resize` may cut away the number altogether.

Take 12.5 with width 10 and 2 decimals. The fixed text is "12.50", which the padding extends to five spaces and "12.50". After the zero is stripped, the point has index 7 and `p` is 8, so the scientific branch runs with `first` 0 and exponent 6. It erases the point, inserts a new one at index 1 and cuts the text to four characters, which gives " .  e6". No digit of 12.5 survives.

A large negative number fails in the same way, although scientific form is the right choice for it. For -1234567.25 with width 14 and 2 decimals, the fixed text has 11 characters and gets three spaces. The minus sign is at index 3, so the test on `s[0]` misses it. The exponent becomes 10 and the result is " .  e10".

The callers I know of ask for width 4 and 1 decimal, for percentages. At that width a text that gets padded has very few characters before its point, so they do not run into this. A wider column does: with width 10 and 2 decimals, every padded finite number with |x| of at least 1 has seven characters before the point, which is always over the limit. The declaration promises leading spaces up to `width`, and it speaks of the number's part before the point when it describes the scientific form, so wide fields fit the existing contract.

The smallest remedy would be to keep the padded text and correct for it: find the first character that is not a space, subtract its index from `p`, and use it in `first`, in the exponent and in the `resize`. That works, but each piece of index arithmetic then has to remember the padding, and forgetting it once is exactly today's fault. I prefer to keep the spaces out of `s` and join them to the finished number at each return. The non-finite branch already returns `Spaces(...)` in front of its text, so the function then has one way of padding.

With the padding held apart, two steps are clearer as helpers in the unnamed namespace. `RoundedFixed` does the rounding at the last significant digit and writes the remaining decimals as zeros. `Scientific` moves the point and adds the exponent. Both handle a bare number, and the comment on `Scientific` says that it takes the number without leading spaces, because its handling of the sign depends on that.

The limit becomes a named constant, `kMaxFixedLead`, with the value 5, and it is compared with `point` directly. `p > 6` with `p` equal to `point + 1` is the same as `point > 5`, so the threshold does not move for a text without padding. The sign still counts as one of the five characters, as it does now: -12345.5 goes to scientific form while 12345.5 stays in fixed form.

One decision is how much padding to give. I measure it on the full fixed text, with the trailing zeros still in place, because that is what the present code does. Measuring it after the zeros are stripped would look tidier, but it would change narrow fields: 5 with width 4 and 1 decimal gives two characters today, a space and the digit, and would get three spaces instead. Callers probably join such texts into sentences, so I leave that result alone.

The same rule covers scientific form. A number that gets spaces as fixed text keeps that many spaces in front of its scientific text. Filling the shorter scientific text up to `width` would be another reading, but it would also add spaces to results that have none today, such as 1234567.25 with width 10 and 2 decimals, whose fixed text already fills the field and which gives "1.23e6".

Under the new code, 12.5 with width 10 and 2 decimals keeps `s` as "12.50" and `padding` as five spaces. The point has index 2, which is within the limit, so the zero goes and the result is five spaces and "12.5". For -1234567.25 with width 14 and 2 decimals, the point has index 8 and the number goes to `Scientific`. There `first` is 1, the exponent is 6 and the mantissa is cut to "-1.23", so the result is three spaces and "-1.23e6".

When |x| is at least 1, a request for 0 decimals has no point and leaves early. That return now has to add the padding itself, since `s` no longer contains it, and the final return needs the same. This is the main risk of the approach: a return that forgets `padding` would silently drop the alignment. There are three returns after the padding is computed, and each of them joins it.

The cut of the mantissa in `Scientific` is the present arithmetic unchanged, including the fact that it cuts digits instead of rounding them. Changing that would alter results without padding, which is a separate question from wide fields. The helper takes its text by value and `RealToText` moves `s` into it, since `s` is not used afterwards, so `<utility>` joins the includes for `std::move`.

A test should pin both examples above with their exact spaces, and the boundary in a wide field: with width 10 and 1 decimal, 12345.5 gives three spaces and "12345.5", while 123456.5 gives two spaces and "1.2e5". It should also hold a padded number with 0 decimals, and unpadded cases such as "1.23e6" as a guard that they do not move. I still have to check that no present test expects one of the broken padded texts, though that seems unlikely given what the declaration says.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quiz {
@@ -61,6 +62,35 @@
 // them are binary noise (55 computed as 11 / 20 * 100 would show as 55.000000000000007).
 constexpr int kSignificantDigits = 15;
 
+// The longest part before the point, sign included, that stays in fixed notation. The
+// leading spaces of a wide field are no part of the number and do not count.
+constexpr size_t kMaxFixedLead = 5;
+
+// x rounded at the last significant digit, with the requested decimals past it written as
+// zeros. The text has a point whenever `decimals` is above 0, and no leading spaces.
+std::string RoundedFixed(double x, int decimals) {
+  const int int_digits = static_cast<int>(Fixed(std::trunc(std::fabs(x)), 0).size());
+  const int shown = std::min(decimals, std::max(0, kSignificantDigits - int_digits));
+  std::string s = Fixed(x, shown);
+  if (decimals > 0 && shown == 0) s += '.';
+  s.append(static_cast<size_t>(decimals - shown), '0');
+  return s;
+}
+
+// The scientific form of `number`, a text in fixed notation without leading spaces whose
+// point is at index `point`. The point moves behind the first digit (the old one goes, so
+// the text stays one number) and the exponent counts the digits it moved past. At most
+// `decimals` digits stay behind the new point.
+std::string Scientific(std::string number, size_t point, int decimals) {
+  const size_t first = (number[0] == '-') ? 1 : 0;
+  const int32_t exponent = static_cast<int32_t>(point - first - 1);
+  number.erase(point, 1);
+  number.insert(first + 1, 1, '.');
+  number.resize(std::min(number.size(), static_cast<size_t>(decimals) + 2 + first));
+  if (number.back() == '.') number.pop_back();
+  return number + "e" + IntToText(exponent);
+}
+
 }  // namespace
 
 std::string RealToText(double x, int width, int decimals) {
@@ -72,32 +102,18 @@
     return Spaces(width - static_cast<int>(s.size())) + s;
   }
 
-  // Round at the last significant digit, then write the requested decimals past it as zeros.
-  const int int_digits = static_cast<int>(Fixed(std::trunc(std::fabs(x)), 0).size());
-  const int shown = std::min(decimals, std::max(0, kSignificantDigits - int_digits));
-  std::string s = Fixed(x, shown);
-  if (decimals > 0 && shown == 0) s += '.';
-  s.append(static_cast<size_t>(decimals - shown), '0');
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  // The padding fills the field for the full fixed text, trailing zeros included. It stays
+  // apart from the number until the end, so that a wide field has no say in the number's form.
+  std::string s = RoundedFixed(x, decimals);
+  const std::string padding = Spaces(width - static_cast<int>(s.size()));
 
   // Without a point (0 decimals) there are no decimal zeros to remove.
   const size_t point = s.find('.');
-  if (point == std::string::npos) return s;
+  if (point == std::string::npos) return padding + s;
   while (!s.empty() && s.back() == '0') s.pop_back();
-  const size_t p = point + 1;  // 1-based position of the point
-  if (p > 6) {
-    // Scientific form: the point moves behind the first digit (the old one goes, so the
-    // text stays one number) and the exponent counts the digits it moved past.
-    const size_t first = (s[0] == '-') ? 1 : 0;
-    const int32_t exponent = static_cast<int32_t>(point - first - 1);
-    s.erase(point, 1);
-    s.insert(first + 1, 1, '.');
-    s.resize(std::min(s.size(), static_cast<size_t>(decimals) + 2 + first));
-    if (s.back() == '.') s.pop_back();
-    return s + "e" + IntToText(exponent);
-  }
+  if (point > kMaxFixedLead) return padding + Scientific(std::move(s), point, decimals);
   if (s.back() == '.') s.pop_back();
-  return s;
+  return padding + s;
 }
 
 std::string Spaces(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : ""; }
